The window drag tests check the ways a gesture can end only for a window that already follows the pointer by itself. A press that has not yet become a move, and a move that the window manager has taken over, should end in the same ways, but the list of endings is not tried on either. A fault there could leave a window sticking to the pointer after a click. Please cover both situations with the full list, include a release on the handle itself and another button coming up, and keep the existing checks.

The contract of `WindowDrag` is that a gesture ends whatever state it is in: on any button coming up, on a modal dialog, on the window losing activation or being hidden, on the application going inactive, and on a move without the left button. It has three active states, `Armed`, `SystemMove` and `ManualMove`, so each ending has to hold in all three.

The present table of endings serves only one of them. `EveryWayOutEndsTheMove` builds the list as a local variable, and its loop asserts `State::ManualMove` before it calls `ending()`. It then checks for `State::Idle`, sends two late moves and compares the window position with the one saved before the ending. Nothing in that loop runs an ending from `Armed` or `SystemMove`.

The two missing states are not minor variants. An armed press that survives its ending is a trap: the user clicks, the window is deactivated, and the next pointer move with a stale button state begins a drag that nobody asked for. A system move that survives leaves the object believing that a gesture is still running, and it goes on watching the events of the whole application for nothing.

Take a fault in which a deactivation ends only a manual move. Under the present lines the row "the window deactivated" starts from `ManualMove`, reaches `Idle`, and the test passes. Under the new lines the same row also starts from `Armed`, the state stays `Armed` after `ending()`, and the `State::Idle` expectation fails with the row's name in the trace.

The cause of the gap is that the list is tied to one test body. Copying it into two further tests would fill the gap, but the three copies would soon differ. I move it into the fixture as `waysOut()`, which returns a vector of a small `WayOut` struct with a name and a function. The present loop binds two names from each element, and that works on the struct just as it did on the pair.

A parameterised suite over the three states is the other obvious choice. I decide against it because the checks after the ending are not the same in every state, so the body would need branches on its parameter. Three plain tests that share a list and a helper are easier to read, and the existing test keeps its name.

One row releases the button over a second top-level window. That window is a local variable today, and the lambdas capture it by reference. Once the list is returned from a function, such a capture would dangle, so the second window becomes a fixture member named `elsewhere`. `waysOut()` creates and shows it, so the tests that do not need it still run with no second window, and it is still shown only after the setup, as now.

Two rows are new. The first is the plain release on the handle, which belongs in a list that claims to be complete. The second is another button coming up while the left one is still held, since the contract says any button. The present `release` helper fixes the button to the left one and the remaining buttons to none, so it cannot express that. I give it two defaulted parameters, and a call with two arguments sends the same event as before.

The late moves after an ending also become a helper, `moveOnAfterTheEnd()`. It shows the window again, because one row hides it, then sends a held move and a free move as the present test does. Between the two it expects `State::Idle`. That position matters: the free move would itself end a wrongly started gesture, so a check of the state after both moves could miss the fault. The existing test gains this check and keeps its position check.

For the armed case, the new test presses on the panel and moves by `distance - 1`. If the drag distance is 10, that is 9 pixels, which is still short of a move, and the test asserts `State::Armed`. After the ending, the late held move goes 90 pixels in each direction from the grip, far beyond the distance. If the press were still armed, this move would start a drag, so `systemMoves` would be 1 instead of the expected 0.

The armed test leaves `windowManager` alone, so a system move is refused by default. A gesture that is wrongly revived would then turn into a manual move, and the comparison of `window->pos()` with the saved position would probably show it as well. The count and the position together cover both halves of a false start.

For the system move, the test sets `windowManager` to true, uses `startMoving()` and asserts `State::SystemMove`. It saves `systemMoves` before the ending and expects the same number after the late moves. With a saved value of 3 on the third row, for example, a held move that asked the window manager again would make it 4. Comparing with the saved value is needed because the same drag object serves all the rows and its count grows with each of them.

I leave the window position out of the system move test on purpose. During such a move the position belongs to the window manager, and `WindowDrag` declares a `settleWindowPosition` step that probably corrects the position when the move is over. Pinning coordinates there would test an assumption of mine rather than the contract. The state and the count are enough to show that the gesture is over.

Every row begins by showing the window and moving it back to (100, 100), as the present loop does, so a row that hides or moves the window does not affect the next one. Each following row also has to arm again from `Idle`, so a broken ending cannot leave the object unable to start a new drag without a failure. Finally, the file uses `std::vector` without including its header, and since the fixture now returns one, I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace quorvane::ui {
 namespace {
@@ -57,8 +58,10 @@
 void moveFree(QWidget* w, QPoint g) {
     send(w, QEvent::MouseMove, g, Qt::NoButton, Qt::NoButton);
 }
-void release(QWidget* w, QPoint g) {
-    send(w, QEvent::MouseButtonRelease, g, Qt::LeftButton, Qt::NoButton);
+// Button `b` comes up; `held` are the buttons still down after it.
+void release(QWidget* w, QPoint g, Qt::MouseButton b = Qt::LeftButton,
+             Qt::MouseButtons held = Qt::NoButton) {
+    send(w, QEvent::MouseButtonRelease, g, b, held);
 }
 
 // Closes the next modal box as soon as it shows, from inside its own event loop.
@@ -71,6 +74,12 @@
         }
     });
 }
+
+// Something that ends a gesture, and what to call it when a check fails.
+struct WayOut {
+    const char* what;
+    std::function<void()> ending;
+};
 
 // A window with a handle panel holding a label that is a handle too and a label that is not.
 class Drag : public ::testing::Test {
@@ -100,7 +109,52 @@
         ASSERT_NE(drag->state(), State::Armed);
     }
 
+    // The ways a gesture ends, whatever its state. One of them lands on a second window, which
+    // is made and shown here.
+    std::vector<WayOut> waysOut() {
+        elsewhere = std::make_unique<QWidget>();
+        elsewhere->setGeometry(600, 600, 50, 50);
+        elsewhere->show();
+        return {
+            {"a release on the handle", [this] { release(panel, grip); }},
+            {"another button coming up",
+             [this] { release(panel, grip, Qt::RightButton, Qt::LeftButton); }},
+            {"a release on another window",
+             [this] { release(elsewhere.get(), QPoint(610, 610)); }},
+            {"a release on a child that takes it",
+             [this] { release(other, QPoint(250, 115)); }},
+            {"a move with the button up", [this] { moveFree(window.get(), QPoint(10, 10)); }},
+            {"a modal box",
+             [this] {
+                 closeNextModalBox();
+                 QMessageBox::information(window.get(), QStringLiteral("t"),
+                                          QStringLiteral("x"));
+             }},
+            {"the window deactivated",
+             [this] {
+                 QEvent deactivate(QEvent::WindowDeactivate);
+                 QApplication::sendEvent(window.get(), &deactivate);
+             }},
+            {"the window hidden", [this] { window->hide(); }},
+            {"the application inactive",
+             [] {
+                 QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+                 QApplication::sendEvent(qApp, &inactive);
+             }},
+        };
+    }
+
+    // The pointer goes on once the gesture is over, at first claiming the button is still down.
+    // The state is checked in between: the free move would end a gesture started by mistake.
+    void moveOnAfterTheEnd() {
+        window->show();
+        moveHeld(panel, grip + QPoint(90, 90));
+        EXPECT_EQ(drag->state(), State::Idle);
+        moveFree(panel, grip + QPoint(90, 90));
+    }
+
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> elsewhere;  // only once waysOut() was called
     QWidget* panel = nullptr;
     QLabel* caption = nullptr;
     QLabel* other = nullptr;
@@ -163,31 +217,7 @@
 // However the gesture ends, a later move (even one that claims the button is still down) leaves
 // the window where it is.
 TEST_F(Drag, EveryWayOutEndsTheMove) {
-    QWidget elsewhere;
-    elsewhere.setGeometry(600, 600, 50, 50);
-    elsewhere.show();
-    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
-        {"a release on another window", [&] { release(&elsewhere, QPoint(610, 610)); }},
-        {"a release on a child that takes it", [&] { release(other, QPoint(250, 115)); }},
-        {"a move with the button up", [&] { moveFree(window.get(), QPoint(10, 10)); }},
-        {"a modal box",
-         [&] {
-             closeNextModalBox();
-             QMessageBox::information(window.get(), QStringLiteral("t"), QStringLiteral("x"));
-         }},
-        {"the window deactivated",
-         [&] {
-             QEvent deactivate(QEvent::WindowDeactivate);
-             QApplication::sendEvent(window.get(), &deactivate);
-         }},
-        {"the window hidden", [&] { window->hide(); }},
-        {"the application inactive",
-         [&] {
-             QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-             QApplication::sendEvent(qApp, &inactive);
-         }},
-    };
-    for (const auto& [what, ending] : endings) {
+    for (const auto& [what, ending] : waysOut()) {
         SCOPED_TRACE(what);
         window->show();
         window->move(100, 100);
@@ -196,10 +226,45 @@
         const QPoint at = window->pos();
         ending();
         EXPECT_EQ(drag->state(), State::Idle);
-        window->show();
-        moveHeld(panel, grip + QPoint(90, 90));
-        moveFree(panel, grip + QPoint(90, 90));
+        moveOnAfterTheEnd();
         EXPECT_EQ(window->pos(), at);
+    }
+}
+
+// A press that is no move yet ends the same ways, and a later move does not bring it back: the
+// window manager is not asked, and the window stays where it is.
+TEST_F(Drag, EveryWayOutEndsAPressThatIsNoMoveYet) {
+    for (const auto& [what, ending] : waysOut()) {
+        SCOPED_TRACE(what);
+        window->show();
+        window->move(100, 100);
+        press(panel, grip);
+        moveHeld(panel, grip + QPoint(distance - 1, 0));
+        ASSERT_EQ(drag->state(), State::Armed);
+        const QPoint at = window->pos();
+        ending();
+        EXPECT_EQ(drag->state(), State::Idle);
+        moveOnAfterTheEnd();
+        EXPECT_EQ(drag->systemMoves, 0);
+        EXPECT_EQ(window->pos(), at);
+    }
+}
+
+// So does a move the window manager took over, and it is not asked again. Where the window ends
+// up is the window manager's business and is not checked.
+TEST_F(Drag, EveryWayOutEndsASystemMove) {
+    drag->windowManager = true;
+    for (const auto& [what, ending] : waysOut()) {
+        SCOPED_TRACE(what);
+        window->show();
+        window->move(100, 100);
+        startMoving();
+        ASSERT_EQ(drag->state(), State::SystemMove);
+        const int asked = drag->systemMoves;
+        ending();
+        EXPECT_EQ(drag->state(), State::Idle);
+        moveOnAfterTheEnd();
+        EXPECT_EQ(drag->systemMoves, asked);
     }
 }
 
